Snippets that change the same `<body>` attribute should come out in any order. Today, taking out the earlier one leaves the later one's recorded old text unchanged. Removing the later one then brings back the first snippet's background colour, or leaves changed quotes behind. Removal by value can also damage what remains: it matches inside longer class names, and it can drop a semicolon between handlers.

Removing both snippets should restore the tag exactly. Only whole entries should be cut. A replaced value that now merely has different quotes should go back too. The note format and the hand-removal remark stay as they are.

When a snippet changes a `<body>` attribute, a `TagNote` records the attribute text before and after the change. On removal, `undoNotes` looks for `newText` in the tag and puts `oldText` back. That is exact as long as nobody touched the attribute in between. If the attribute has changed, `undoByValue` tries to cut just the added value out of it.

The weakness appears when two snippets touch the same attribute and the earlier one goes first. The later snippet's note was written against a tag that still held the earlier one's text. `takeOut` reads the notes of the title being removed only, so the later note keeps an `oldText` describing a state that should no longer come back.

Colours show it best. Take `<body bgcolor=red>`, where snippet A sets `bgcolor="blue"` and snippet B then sets `bgcolor="green"`. Removing A finds green instead of blue. `undoByValue` then gives up because "blue" does not start with "red", and the user is told to take ` bgcolor="blue"` out by hand, although the tag no longer holds it. Removing B afterwards matches exactly and restores B's `oldText`, which is blue. The page ends up with the colour of a snippet that is gone.

Handlers have a quieter version of the same fault. With `onload=init()`, A adding `a()` and B adding `b()`, the tag reads `onload="init(); a(); b()"`. Removing A and then B through the value path leaves `onload="init()"`. The quotes were never in the page, whereas `PageChange` promises that taking a snippet out gives the page back byte for byte.

The value path also has faults of its own. It uses a plain `indexOf`, and the only separator it knows is "; ". With the class value "darker dark wide" and the added name "dark", the first match is at position 0, inside "darker", and the result is "er dark wide". With "init(); go(); b()" and an added "go();", no "; " follows the match, so the one before it is cut, giving "init() b()", which is no longer valid script.

I want to correct the later notes at the moment the earlier snippet leaves, so that they read as if its change had never been made. The alternative is to make `undoByValue` guess harder when the later snippet is removed. That cannot work for a replaced colour, because by then the original red is recorded nowhere. While A is being removed, its note still holds red, so this is the moment to hand it on.

The central piece is `withoutNote`, which takes an attribute text and a note and returns that text without the note's change, or no result. `undoNotes` applies it to the tag, and `rebaseLater` applies it to the `newText` of each later note in the chain. Since both use the same function in the same newest-first order, the last corrected note keeps matching an untouched tag exactly, and the next removal takes the exact path again.

`rebaseLater` follows the chain by comparing texts: a later note belongs to it when its name matches and its `oldText` equals the text the previous change left. Text alone is ambiguous, though. If colours go blue, green, blue, the last snippet's `newText` equals the `oldText` of the green one, which is older. So I also require the other region to stand before the removed one in the page. New regions go directly after the `<body>` tag, ahead of older ones, and a test should hold that order fixed. If a user has moved regions around, no link is found and the note is handled on its own.

For attributes that can only be replaced, the chain stops at the first later note. It inherits the removed note's `oldText`, and `rebaseLater` returns false, meaning that nothing of the removed snippet is left in the tag. In the colour example, B's note becomes red to green, the tag stays green and no remark appears. Removing B then gives ` bgcolor=red`, without quotes, as it was. Corrected comments are written with `writeNote`, so their format does not change.

For joined values I need one rule shared by merging and undoing, and `separatorFor` supplies it: a semicolon for handlers and styles, a blank for class names, and null for the rest. `withoutPart` accepts a match only where it is an entry of its own. "darker dark wide" now skips position 0, matches at 7 and becomes "darker wide". An added value that ends in its own semicolon is followed by a single blank, so "init(); go(); b()" becomes "init(); b()".

The entry check is deliberately stricter than the present search. If a user has rewritten `a()` as `if (x) a()`, cutting the call would leave a dangling condition, so this case now ends in the existing remark. For a replaced attribute, the whole value must still be the snippet's. When it is and only the quotes differ, the old text goes back, where a previous value such as red used to lead to a remark.

Quotes need care as well, because `quoted` turns every double quote of a merged value into an entity. The recorded old value may then no longer be a literal prefix of the new one, and an earlier snippet's part may appear in escaped form. I split `escapedQuotes` out of `quoted`, so that `addedPart` and `withoutNote` can try that spelling too. If a chained text still cannot be worked out, `rebaseLater` leaves all the other notes alone, which fits a tag that probably cannot be undone automatically either.

A correction can also leave a note whose two texts are equal, for example when B had put the original colour back. `undoNotes` treats such a note as done from the start, since restoring it would change nothing. All comment corrections and region removals in `takeOut` are positions in one scan and go through the same `applyEdits` call. A corrected comment always lies in a region that ends before the removed one starts, so these positions should not overlap.

Tests should insert A and B and remove them in both orders, comparing the bytes with the original page for an unquoted handler, an empty `onload=""`, a class list and a colour. They should also cover inserting A again while B is present, since `insert` takes the old copy out the same way. Further cases are the "darker dark wide" value, a handler ending in a semicolon, and the blue, green, blue sequence with the last snippet removed first. Finally, a tag changed by hand beyond recognition must still give the remark.

@@ -128,11 +128,20 @@
 }
 
 // name is the lowercased name as scanned. newText is the exact text written into the tag, so
-// undoNotes can find it again.
+// undoNotes can find it again. When a snippet inserted earlier is taken out, both texts are
+// corrected to what they would have been without it.
 struct TagNote {
     QString name;
     QString oldText; // the attribute as it was, with its leading blank; empty when added
     QString newText;
+};
+
+// A note together with its place in the page, so that it can be corrected there.
+struct PlacedNote {
+    Span region; // the whole region that holds the note
+    Span comment;
+    TagNote note;
+    bool changed = false;
 };
 
 QString writeNote(const TagNote& note) {
@@ -162,11 +171,25 @@
     return name.startsWith(QLatin1String("on"));
 }
 
+// What joins a snippet's value to the one already in the tag: ';' for handlers and style rules, a
+// blank for class names, and null for attributes whose value can only be replaced.
+QChar separatorFor(const QString& name) {
+    if (isEventAttribute(name) || name == QLatin1String("style"))
+        return QLatin1Char(';');
+    if (name == QLatin1String("class"))
+        return QLatin1Char(' ');
+    return {};
+}
+
+QString escapedQuotes(const QString& value) {
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return escaped;
+}
+
 QString quoted(const QString& value) {
-    QString escaped = value;
     // Only '"' is escaped. This form is used only when the merged value holds a double quote.
-    escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return QLatin1Char('"') + escapedQuotes(value) + QLatin1Char('"');
 }
 
 // Merges one attribute into the <body> start tag; returns what was done, for undoing it.
@@ -190,7 +213,7 @@
         QString value;
         // Example: an old value "init()" with the wanted "go()" gives "init(); go()". "init();"
         // gives "init(); go()". A blank old value gives just "go()".
-        if (isEventAttribute(have.name) || have.name == QLatin1String("style")) {
+        if (separatorFor(have.name) == QLatin1Char(';')) {
             const QString kept = oldValue.trimmed();
             if (kept.isEmpty())
                 value = wantedValue;
@@ -198,7 +221,7 @@
                 value = oldValue + QLatin1Char(' ') + wantedValue;
             else
                 value = oldValue + QStringLiteral("; ") + wantedValue;
-        } else if (have.name == QLatin1String("class")) {
+        } else if (separatorFor(have.name) == QLatin1Char(' ')) {
             // Class names are space-separated, so "main" plus "dark" gives "main dark".
             value = oldValue.trimmed().isEmpty() ? wantedValue
                                                  : oldValue + QLatin1Char(' ') + wantedValue;
@@ -265,69 +288,119 @@
     return attributeText.mid(list.first().value.start, list.first().value.length());
 }
 
-// Takes what a note added back out of an attribute that has changed since (another snippet
-// added its own handler after it): just the added value and its separator.
-bool undoByValue(QString* text, Span tag, const TagNote& note) {
+// The part of a joined value that the note's snippet added; empty when it cannot be told.
+QString addedPart(const TagNote& note) {
     // Example: oldText " onload=\"a()\"" and newText " onload=\"a(); b()\"" leave "; b()" after
-    // the prefix, and the loop trims it to "b()". A current value "a(); b(); c()" then loses "b();
-    // " and becomes "a(); c()". When the added part is last, the "; " before it goes instead.
-    const QString oldValue = valueIn(note.oldText);
+    // the prefix, and the loop trims it to "b()".
     QString added = valueIn(note.newText);
-    if (!note.oldText.isEmpty()) {
-        if (!added.startsWith(oldValue))
-            return false;
-        added = added.mid(oldValue.size());
-        while (added.startsWith(QLatin1Char(';')) || added.startsWith(QLatin1Char(' ')))
-            added.remove(0, 1);
-    }
-    // When the old value is not a prefix of the new one, or nothing was added, there is nothing
-    // this way can find.
-    if (added.isEmpty())
-        return false;
-    for (const Attribute& have : PageScanner::attributes(*text, tag)) {
-        if (have.name != note.name)
+    QString oldValue = valueIn(note.oldText);
+    if (oldValue.trimmed().isEmpty())
+        return added;
+    // The merge may have had to write the old value's double quotes as entities.
+    if (!added.startsWith(oldValue))
+        oldValue = escapedQuotes(oldValue);
+    if (!added.startsWith(oldValue))
+        return {};
+    added.remove(0, oldValue.size());
+    while (added.startsWith(QLatin1Char(';')) || added.startsWith(QLatin1Char(' ')))
+        added.remove(0, 1);
+    return added;
+}
+
+// Whether an entry of a joined value can start at pos: nothing but blanks before it, or a
+// separator. For class names any blank separates.
+bool startsEntry(const QString& value, qsizetype pos, QChar separator) {
+    qsizetype p = pos;
+    while (p > 0 && value.at(p - 1).isSpace())
+        --p;
+    return p == 0 || (separator.isSpace() ? p < pos : value.at(p - 1) == separator);
+}
+
+// The same for an entry that ends at pos.
+bool endsEntry(const QString& value, qsizetype pos, QChar separator) {
+    qsizetype p = pos;
+    while (p < value.size() && value.at(p).isSpace())
+        ++p;
+    return p == value.size() || (separator.isSpace() ? p > pos : value.at(p) == separator);
+}
+
+// Cuts part and the separator that joined it out of value. There is no result when value does not
+// hold part as an entry of its own: "dark" is not found in "darker".
+std::optional<QString> withoutPart(const QString& value, const QString& part, QChar separator) {
+    const bool words = separator.isSpace();
+    // A part such as "go();" brings its own ';', and only a blank joins the next one to it.
+    const bool closed = !words && part.trimmed().endsWith(separator);
+    const QString after = (words || closed) ? QStringLiteral(" ") : QStringLiteral("; ");
+    const QString before = words ? QStringLiteral(" ") : QStringLiteral("; ");
+    for (qsizetype from = value.indexOf(part); from >= 0; from = value.indexOf(part, from + 1)) {
+        qsizetype to = from + part.size();
+        if (!startsEntry(value, from, separator) || !(closed || endsEntry(value, to, separator)))
             continue;
-        QString value = text->mid(have.value.start, have.value.length());
-        const qsizetype at = value.indexOf(added);
-        if (at < 0)
-            return false;
-        qsizetype from = at;
-        qsizetype to = at + added.size();
-        if (value.mid(to, 2) == QLatin1String("; "))
-            to += 2;
-        else if (from >= 2 && value.mid(from - 2, 2) == QLatin1String("; "))
-            from -= 2;
-        value.remove(from, to - from);
-        // Emptied: whichever snippet made the attribute, none of them needs it now.
-        if (value.trimmed().isEmpty())
-            text->remove(have.whole.start, have.whole.length());
-        else
-            text->replace(have.value.start, have.value.length(), value);
-        return true;
-    }
-    return false;
+        // Example: "a(); b(); c()" without "b()" loses "b(); " and becomes "a(); c()". When the
+        // part is last, the separator before it goes instead.
+        if (value.mid(to, after.size()) == after)
+            to += after.size();
+        else if (value.left(from).endsWith(before))
+            from -= before.size();
+        else if (to < value.size() && value.at(to) == separator)
+            ++to;
+        return QString(value).remove(from, to - from);
+    }
+    return std::nullopt;
+}
+
+// An attribute's text as it would be without the change in note; empty when the attribute goes
+// altogether. There is no result when the change cannot be found in it.
+std::optional<QString> withoutNote(const QString& attributeText, const TagNote& note) {
+    if (attributeText == note.newText)
+        return note.oldText;
+    const QList<Attribute> list = PageScanner::attributeList(attributeText);
+    if (list.isEmpty())
+        return std::nullopt;
+    const Span span = list.first().value;
+    const QString value = attributeText.mid(span.start, span.length());
+    const QChar separator = separatorFor(note.name);
+    if (separator.isNull()) {
+        // A replaced value is undone only while it is still the snippet's, in whatever quotes.
+        if (value != valueIn(note.newText))
+            return std::nullopt;
+        return note.oldText;
+    }
+    const QString part = addedPart(note);
+    if (part.isEmpty())
+        return std::nullopt;
+    std::optional<QString> rest = withoutPart(value, part, separator);
+    // A later merge may have had to write the part's double quotes as entities.
+    if (!rest)
+        rest = withoutPart(value, escapedQuotes(part), separator);
+    if (!rest)
+        return std::nullopt;
+    // Emptied: whichever snippet made the attribute, none of them needs it now.
+    if (rest->trimmed().isEmpty())
+        return QString();
+    return QString(attributeText).replace(span.start, span.length(), *rest);
 }
 
 bool undoNotes(QString* text, const QList<TagNote>& notes, QStringList* remarks) {
     bool allUndone = true;
     // Undone newest first, so each note meets the tag as it left it. The page is scanned again for
-    // every note because each undo shifts the tag. An exact match of newText is swapped back for
-    // oldText, which removes the attribute when oldText is empty. Otherwise only the added value
-    // is taken out.
+    // every note because each undo shifts the tag.
     for (auto note = notes.crbegin(); note != notes.crend(); ++note) {
         const Layout layout = PageScanner::scan(*text);
-        bool done = false;
-        if (layout.bodyStart.found()) {
+        // A corrected note can be left with no change in it; then there is nothing to undo.
+        bool done = note->oldText == note->newText;
+        if (!done && layout.bodyStart.found()) {
             for (const Attribute& have : PageScanner::attributes(*text, layout.bodyStart)) {
-                if (have.name == note->name &&
-                    text->mid(have.whole.start, have.whole.length()) == note->newText) {
-                    text->replace(have.whole.start, have.whole.length(), note->oldText);
+                if (have.name != note->name)
+                    continue;
+                const std::optional<QString> without =
+                    withoutNote(text->mid(have.whole.start, have.whole.length()), *note);
+                if (without) {
+                    text->replace(have.whole.start, have.whole.length(), *without);
                     done = true;
                     break;
                 }
             }
-            if (!done)
-                done = undoByValue(text, layout.bodyStart, *note);
         }
         // A note that cannot be undone either way is left to the user through a remark.
         if (!done) {
@@ -338,6 +411,54 @@
         }
     }
     return allUndone;
+}
+
+// The notes inside one region, in the order they were written.
+QList<PlacedNote> notesIn(const QString& text, const Layout& layout,
+                          const PageScanner::Region& region) {
+    QList<PlacedNote> placed;
+    for (const Span& comment : layout.comments) {
+        // Only comments strictly between a region's own opening and closing markers count as
+        // its notes.
+        if (comment.start <= region.opening.start || comment.end >= region.closing.start)
+            continue;
+        TagNote note;
+        if (readNote(text.mid(comment.start, comment.length()), &note))
+            placed.append(PlacedNote{region.whole(), comment, note});
+    }
+    return placed;
+}
+
+// Corrects the notes that other snippets wrote after the removed one, as if its change had never
+// been made; others holds them oldest first. Returns false when a later snippet has replaced the
+// value outright, so that nothing of the removed change is left in the tag.
+bool rebaseLater(QList<PlacedNote>* others, const PlacedNote& removed) {
+    // Example: removing "" -> "a()" turns the later "a()" -> "a(); b()" into "" -> "b()". Each
+    // later note starts from the text the one before it left, which is how the chain is followed.
+    QList<PlacedNote> rebased = *others;
+    QString from = removed.note.newText;
+    QString to = removed.note.oldText;
+    for (PlacedNote& later : rebased) {
+        // A region further down the page is older, even if its texts happen to match.
+        if (later.region.end > removed.region.start || later.note.name != removed.note.name ||
+            later.note.oldText != from)
+            continue;
+        later.note.oldText = to;
+        later.changed = true;
+        if (separatorFor(removed.note.name).isNull()) {
+            *others = rebased;
+            return false;
+        }
+        const std::optional<QString> without = withoutNote(later.note.newText, removed.note);
+        // All or nothing: a chain corrected halfway would no longer fit together.
+        if (!without)
+            return true;
+        from = later.note.newText;
+        to = *without;
+        later.note.newText = to;
+    }
+    *others = rebased;
+    return true;
 }
 
 // Takes every region of title out of text; returns false when there is none.
@@ -347,21 +468,28 @@
     // the regions.
     const Layout layout = PageScanner::scan(*text);
     QList<Edit> edits;
+    QList<PlacedNote> own;
+    QList<PlacedNote> others;
+    // The regions that hold notes stand newest first, so from the back they come oldest first.
+    for (auto region = layout.regions.crbegin(); region != layout.regions.crend(); ++region) {
+        const QList<PlacedNote> placed = notesIn(*text, layout, *region);
+        if (region->title != title) {
+            others.append(placed);
+            continue;
+        }
+        own.append(placed);
+        const Span span = removalSpan(*text, region->whole());
+        edits.append({span.start, span.length(), QString()});
+    }
+    // Newest first, as undoNotes does it, so the corrected notes keep matching the tag.
     QList<TagNote> notes;
-    for (const PageScanner::Region& region : layout.regions) {
-        if (region.title != title)
-            continue;
-        for (const Span& comment : layout.comments) {
-            // Only comments strictly between a region's own opening and closing markers count as
-            // its notes.
-            if (comment.start > region.opening.start && comment.end < region.closing.start) {
-                TagNote note;
-                if (readNote(text->mid(comment.start, comment.length()), &note))
-                    notes.append(note);
-            }
-        }
-        const Span span = removalSpan(*text, region.whole());
-        edits.append({span.start, span.length(), QString()});
+    for (auto placed = own.crbegin(); placed != own.crend(); ++placed) {
+        if (rebaseLater(&others, *placed))
+            notes.prepend(placed->note);
+    }
+    for (const PlacedNote& other : std::as_const(others)) {
+        if (other.changed)
+            edits.append({other.comment.start, other.comment.length(), writeNote(other.note)});
     }
     // With no region of this title nothing changes. insert takes that as a first insertion, and
     // remove reports it as an error.
@@ -620,7 +748,8 @@
     QString units = text.units();
     QStringList remarks;
     // Remarks collect the attribute notes that could not be undone. The region itself is always
-    // removed.
+    // removed. Notes of snippets inserted later are corrected on the way, so that those can still
+    // be taken out exactly.
     if (!takeOut(&units, text.toUnits(markerTitle(title)), &remarks)) {
         change.error = QStringLiteral("\"%1\" is not in this page.").arg(title);
         return change;
@@ -641,7 +770,8 @@
     QString text = pageText.units();
     QStringList remarks;
     // An earlier copy of the snippet, together with its attribute changes, is taken out first, so
-    // inserting again replaces rather than duplicates.
+    // inserting again replaces rather than duplicates. The new copy then counts as the newest
+    // change to the <body> tag.
     const bool replaced = takeOut(&text, title, &remarks);
     // Attributes first: the tag changes length, and everything else is placed after that.
     const QList<TagNote> notes = mergeBodyAttributes(&text, pageText, snippet, &remarks);
@@ -657,7 +787,8 @@
             lines.append(writeNote(note));
         // The notes become the first lines of the region at the body start, so takeOut finds them
         // inside that region. Notes exist only when the page has a <body> tag, so this lookup
-        // finds it.
+        // finds it. The region goes directly after the tag, ahead of those of earlier snippets;
+        // rebaseLater tells newer notes from older ones by that order.
         groups.code[outsideOthers(layout, title, targets.bodyStart().pos)].prepend(lines.join(eol));
     }
     text = applyEdits(text, regionEdits(text, groups, title, eol));
